In terminationWithABoxOpen, each row of the data table names its box with a string, and the test body compares that string in several places. These comparisons pick the saved clock, the photo, the signals, the handler to call and the expected message count. The facts about one box are therefore scattered, and a string that the body does not know silently opens the about dialog. Each row should itself say how its box opens and what its run needs, so that the body has no box names to interpret. Row names, cases and checks stay as they are.

The table of terminationWithABoxOpen looks data-driven, but its first column, kutu, is only a label. The real data sits in the test body, which decodes that label again and again. It compares kutu with "no photo" twice and with "notice" once to prepare the start. It calls endsWith("dialog") once to decide on signals and once to choose the expected message count, and it compares with "photo dialog" for the second signal. Finally it walks a chain of seven branches to open the box.

This has two costs. To understand one row, a reader has to follow its string through the whole body, and a new box needs a row plus changes in whichever of those places apply. The chain also ends in a plain else that calls HakkındaDüğmesi_Click. A row with the string "record dialog" would get one SIGTERM because of its ending, open the about dialog, and expect zero messages. It would probably pass while testing a box that it does not name.

I want each row to carry the facts directly, so I introduce a small aggregate, KutuDurumu. It has a function pointer aç that opens the box on a given AnaForm, fotoğrafVar, the saved clock saat, and sinyal, the number of SIGTERMs. The defaults describe the common case: a photo is present, the clock is at zero and no signal is raised. A row then spells out only what is special about it. oyunKaydedilir stays a column of its own, because it is an expectation and not part of the setup, and its fetch does not need to change.

An enum with a switch would remove the misspelling risk, but the clock, the photo and the signals would still be decided in the body, away from the row. Separate columns for all of these would put several bare booleans and numbers side by side, which reads badly. Designated initialisers name each value where it is given. They need C++20, which the program already relies on, since headers such as TasarimOlcegi.h default their operator==. A plain function pointer is enough for aç, because none of the openers captures anything; even the error report, which ignores the form, fits the same signature.

The type has to be known to the meta-type system before it can be a test column, so Q_DECLARE_METATYPE(KutuDurumu) follows the unnamed namespace at global scope, where that macro must stand. The opener has to be passed inside KutuDurumu: the stream operator of a test row deduces the type of its argument, so a bare lambda would not match the declared column type. Inside the aggregate, the lambda converts to the pointer as the member is initialised.

Take the "24-hour notice" row. Today kutu is "notice", so BirKaymaKalaYaz gets OyunSaati{59, 59, 23}, the form opens with a photo, no signal is scheduled, the chain reaches SüreHesapla_Timer, and one message is expected. In the new form the row gives saat as {59, 59, 23} and an opener that calls SüreHesapla_Timer. fotoğrafVar stays true and sinyal stays 0, so the saved game, the call and the expected count of 1 are the same.

The "photo dialog, two signals" row shows the other path. Today the ending "dialog" schedules the 50 ms timer, the exact match adds the second SIGTERM, and the expected message count is 0. With sinyal at 2, both the test for more than 0 and the test for more than 1 hold, so the same two signals are raised and the count is again 0. The about dialog has sinyal at 1 and gets only the first. The "no photo yet" row sets fotoğrafVar to false, which skips BirKaymaKalaYaz and opens the form without a photo, as the string comparison does now.

The seven rows keep their names and order, so selecting one on the command line still works. The waiting, the modal widget check, the count of sonlandırmalar and the settings checks are untouched. The comments in the body about the notice's clock and about the dialogs' signals remain true, so I leave them. No new case is needed, because the existing seven all set aç and already exercise every other field of KutuDurumu with both its default and another value.

@@ -29,7 +29,17 @@
     return Ayarlar().Oku(QStringLiteral("Ayarlar"), QLatin1String(anahtar));
 }
 
+// One box of terminationWithABoxOpen: how it opens, and what its run needs besides.
+struct KutuDurumu {
+    void (*aç)(AnaForm &) = nullptr;
+    bool fotoğrafVar = true;
+    OyunSaati saat = {};
+    int sinyal = 0;  // the SIGTERMs a dialog gets while it is open; a message box gets none
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KutuDurumu)
 
 // Each test gets a fresh ortam in init and loses it in cleanup; through it the tests read the
 // message boxes and sounds the window asked for, and set answers, the output device and what runs
@@ -230,62 +240,54 @@
     // behind it finishes, and the window closes as for the task manager: everything saved.
     void terminationWithABoxOpen_data()
     {
-        QTest::addColumn<QString>("kutu");
+        QTest::addColumn<KutuDurumu>("durum");
         QTest::addColumn<bool>("oyunKaydedilir");
-        QTest::newRow("exit question") << "question" << true;
-        QTest::newRow("error report") << "error" << true;
+        QTest::newRow("exit question") << KutuDurumu{.aç = [](AnaForm &form) { form.close(); }} << true;
+        QTest::newRow("error report")
+            << KutuDurumu{.aç = [](AnaForm &) { HataBildir(ÇalışmaHatası(HataNo::Taşma)); }} << true;
         // A completed game and a start without a photo leave no game to save.
-        QTest::newRow("congratulation") << "congratulation" << false;
-        QTest::newRow("24-hour notice") << "notice" << true;
-        QTest::newRow("no photo yet") << "no photo" << false;
-        QTest::newRow("photo dialog, two signals") << "photo dialog" << true;
-        QTest::newRow("about dialog, a signal") << "about dialog" << true;
+        QTest::newRow("congratulation") << KutuDurumu{.aç = [](AnaForm &form) { form.DağınıkParçalar_Click(8); }} << false;
+        QTest::newRow("24-hour notice")
+            << KutuDurumu{.aç = [](AnaForm &form) { form.SüreHesapla_Timer(); }, .saat = {59, 59, 23}} << true;
+        QTest::newRow("no photo yet")
+            << KutuDurumu{.aç = [](AnaForm &form) { form.YeniOyunDüğmesi_Click(); }, .fotoğrafVar = false} << false;
+        QTest::newRow("photo dialog, two signals")
+            << KutuDurumu{.aç = [](AnaForm &form) { form.YeniFotoğrafDüğmesi_Click(); }, .sinyal = 2} << true;
+        QTest::newRow("about dialog, a signal")
+            << KutuDurumu{.aç = [](AnaForm &form) { form.HakkındaDüğmesi_Click(); }, .sinyal = 1} << true;
     }
     void terminationWithABoxOpen()
     {
-        QFETCH(QString, kutu);
+        QFETCH(KutuDurumu, durum);
         QFETCH(bool, oyunKaydedilir);
         // The notice's game is a second from 24 hours; the others' clock must not reach it meanwhile.
-        if (kutu != "no photo")
-            BirKaymaKalaYaz(kutu == "notice" ? OyunSaati{59, 59, 23} : OyunSaati{});
-        auto form = AçılmışForm(kutu != "no photo");
+        if (durum.fotoğrafVar)
+            BirKaymaKalaYaz(durum.saat);
+        auto form = AçılmışForm(durum.fotoğrafVar);
         sinyalinFormu = form.get();
         // Ticked so that a close for the task manager saves the game.
         Bul<QCheckBox>(*form, QStringLiteral("OyunuKaydetOnayı"))->setChecked(true);
         // Each message box gets the termination as soon as it opens, so the close always comes
         // while it is up.
         ortam->mesajAçıkken = [&](const MesajKutusuİsteği &) { form->Kapat(KapanmaNedeni::GörevYöneticisi); };
-        if (kutu.endsWith("dialog")) {
+        if (durum.sinyal > 0) {
             // The dialogs are not message boxes, so they get a real SIGTERM after 50 ms; the photo
             // dialog gets a second one when the event loop next runs its timers.
             QTimer::singleShot(50, [&] {
                 std::raise(SIGTERM);
-                if (kutu == "photo dialog")
+                if (durum.sinyal > 1)
                     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
             });
         }
 
-        if (kutu == "question")
-            form->close();
-        else if (kutu == "error")
-            HataBildir(ÇalışmaHatası(HataNo::Taşma));
-        else if (kutu == "congratulation")
-            form->DağınıkParçalar_Click(8);
-        else if (kutu == "notice")
-            form->SüreHesapla_Timer();
-        else if (kutu == "no photo")
-            form->YeniOyunDüğmesi_Click();
-        else if (kutu == "photo dialog")
-            form->YeniFotoğrafDüğmesi_Click();
-        else
-            form->HakkındaDüğmesi_Click();
+        durum.aç(*form);
 
         // The close may finish later, so it is waited for; afterwards no modal widget remains and
         // ortam counts no termination.
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(ortam->sonlandırmalar, 0);
-        QCOMPARE(ortam->mesajlar.size(), kutu.endsWith("dialog") ? 0 : 1);
+        QCOMPARE(ortam->mesajlar.size(), durum.sinyal > 0 ? 0 : 1);
         QCOMPARE(Ayar("Oyunu Kaydet"), QStringLiteral("1"));
         // A saved game is 9 keys in the Oyun section.
         QCOMPARE(Ayarlar().BölümüOku(QStringLiteral("Oyun")).size(), oyunKaydedilir ? 9 : 0);
